Rotating, tilting, zooming or changing the distance of the 3D or plan view changes a project setting but does not mark the project as modified. Setting the same value through a control does mark it. Someone who only adjusts the view and then closes the project can therefore lose that view without being asked to save. These four view commands should mark the project modified when they change the stored value. A command that leaves the value as it was, such as tilting further at the limit or rotating by a full turn, should leave the modified state alone.

RotateView, TiltView, ChangeViewAngle and ChangeViewDistance each take a reference from ViewSetting, work out a new value and assign it straight through that reference. The assignment is the last thing each of them does. None of them calls SetModifiedFlag, so the document holds a new azimuth, elevation, angle or distance while its modified flag says nothing happened.

The cause is that these commands write to the storage directly. The other way to change the same settings is SetProjectData, whose contract is to mark the document modified when the project file keeps the setting and to return 0 when the value is unchanged. The ids involved, such as 311 and 551 for elevation, are ordinary project-data ids, so the same setting is treated differently depending on which way the change came in. The main frame calls all four commands with an amount, so this is an everyday path, and the likely result is a close that never offers to save the view.

I could simply add SetModifiedFlag() at the end of each function, but that is too blunt. Tilting at the upper limit changes nothing, and a project that is identical to its file would then look unsaved. The commands need the rule that SetProjectData promises: a changed value marks the document and an unchanged one does not. Since all four need the same comparison, store and mark, I put those steps in one file-local function, StoreViewSetting, and let each command hand it the computed value.

Calling SetProjectData itself is the other obvious choice. It would need the id, though, while ViewSetting already picks between the 3D and plan ids and returns a reference to the storage. I would have to repeat the CurrentModuleState test in the commands or change ViewSetting, which is declared in the class. A range check would also add nothing for the three clamped commands, because their bounds are applied before the store. StoreViewSetting takes the document as a parameter and uses only the public SetModifiedFlag, so the class declaration stays as it is.

Take an elevation of 80 in the 3D view and a delta of 15. Under the present lines the clamp gives 95, the elevation becomes 95, and TiltView returns without touching the modified flag. Under the new lines the elevation also becomes 95, but 95 differs from 80, so SetModifiedFlag() is called. With an elevation of 180 and a delta of 10, the sum of 190 is clamped to 180. The present code writes 180 over 180; the new code sees equal values and returns before storing or marking anything.

Rotation has its own unchanged case. With an azimuth of 10 and a delta of 360, delta % 360 is 0, the result is 10, and nothing is marked. With an azimuth of 350 and a delta of 20, the sum of 370 is corrected to 10, which is stored and marks the document. A result of exactly 360 still passes the existing test uncorrected, so the azimuth arithmetic gives the same values as before. Only the consequence of storing a different value is new.

The value parameter is an int, and the comparison happens before the cast to int16_t. That keeps the protection ChangeViewDistance already has: its sum is computed as int and clamped to 1 to 32700 before it is narrowed. The function must not be given an unbounded sum, so its comment says that the caller limits the value first. A stored value that somehow lies outside its bounds is pulled inside by the clamp even with a small delta, and that is a real change, so it is right that it marks the document.

A test should start from a document declared unmodified, run each command with a delta that moves the value, and expect both the new value and IsModified(). It should do this with CurrentModuleState at 4 and at another value, so that both the 3D and the plan setting are covered. It should also clear the flag and check that a tilt at 180, a view angle change at 179, a distance change at 32700 and a rotation by 360 leave the document unmodified.

@@ -556,6 +556,22 @@
     return (id >= 301 && id <= 445) || (id >= 501 && id <= 581);
 }
 
+namespace {
+
+// Stores the value a view command worked out. As with SetProjectData, a value other than the
+// stored one marks the document modified, and an unchanged one (a tilt at its limit, a whole
+// turn) leaves the document as it was. The caller has already limited the value to the setting's
+// range, so the cast loses nothing.
+void StoreViewSetting(CVeloraDoc& document, int16_t& setting, int value)
+{
+    if (value == setting)
+        return;
+    setting = static_cast<int16_t>(value);
+    document.SetModifiedFlag();
+}
+
+} // namespace
+
 int16_t& CVeloraDoc::ViewSetting(int16_t threeD, int16_t plan)
 {
     // Uses the 3D id when CurrentModuleState is 4 and the plan id otherwise. Both ids must be
@@ -572,7 +588,8 @@
     int result = azimuth + delta % 360;
     if (result < 0 || result > 360)
         result += result < 0 ? 360 : -360;
-    azimuth = static_cast<int16_t>(result);
+    // A delta that is a multiple of 360 gives the azimuth it started from, so it marks nothing.
+    StoreViewSetting(*this, azimuth, result);
 }
 
 void CVeloraDoc::TiltView(int16_t delta)
@@ -580,13 +597,13 @@
     int16_t& elevation = ViewSetting(311, 551);
     // Elevation stays within 0 to 180 and the view angle within 1 to 179, the same bounds Rules
     // gives ids 311, 551, 321 and 561.
-    elevation = static_cast<int16_t>(std::clamp(elevation + delta, 0, 180));
+    StoreViewSetting(*this, elevation, std::clamp(elevation + delta, 0, 180));
 }
 
 void CVeloraDoc::ChangeViewAngle(int16_t delta)
 {
     int16_t& angle = ViewSetting(321, 561);
-    angle = static_cast<int16_t>(std::clamp(angle + delta, 1, 179));
+    StoreViewSetting(*this, angle, std::clamp(angle + delta, 1, 179));
 }
 
 void CVeloraDoc::ChangeViewDistance(int16_t delta)
@@ -594,7 +611,7 @@
     int16_t& distance = ViewSetting(331, 571);
     // Distance is clamped to 1 to 32700, as Rules does for 331 and 571. The sum is computed as
     // int, so a large delta cannot wrap the short before clamping.
-    distance = static_cast<int16_t>(std::clamp(distance + delta, 1, 32700));
+    StoreViewSetting(*this, distance, std::clamp(distance + delta, 1, 32700));
 }
 
 void CVeloraDoc::SetPolygonSettingsFromIni()
